When the desktop's colour scheme goes from dark back to "no preference", the program stays dark. The portal's value 0 is ignored, so the dark preference set earlier remains in GTK, and WebKit keeps reporting it to the page as prefers-color-scheme. The same happens after light on a setup whose own GTK setting is dark. A change to no preference should bring back the GTK setting that was in force before the portal's choice replaced it. If something else has changed that setting in the meantime, its value should be left alone. Dark and light must keep working as they do now.

`apply` unwraps the variant and acts on the `guint32` inside only when it is 1 or 2, writing `gtk-application-prefer-dark-theme` with `g_object_set`. For 0 it does nothing. The comment above it explains this as leaving GTK's own setting, and that holds as long as the portal has never asked for anything else. Once a 1 or 2 has been applied, the property no longer holds GTK's own setting. It holds our value, and a 0 leaves that value in place.

Take a session where GTK's own preference is `FALSE`. The portal first says 1, so the property becomes `TRUE`. The user then switches the desktop back and the portal says 0. The present condition `scheme == 1 || scheme == 2` is false, the property stays `TRUE`, and the page keeps its dark look until a 2 arrives or the program restarts. This is an ordinary sequence, because a desktop may well offer just "dark" and "default", in which case turning dark off probably yields 0 and not 2. The mirror case is a user whose own GTK setting is `TRUE`: after 2 and then 0 they are stuck on light.

Treating 0 as light would fix the first case, but it would break the second and contradict the meaning of no preference, which is that GTK's own setting decides. So I need to know what that setting was, and the code overwrites it without reading it. The cause is therefore the write for 1 and 2 as much as the missing branch for 0.

GTK 3 has `gtk_settings_reset_property`, which is meant to undo an application's override. I prefer not to rest on it, because I would have to check how it treats a boolean property whose value comes from a settings file. Reading the property before replacing it uses only `g_object_get` next to the `g_object_set` already here, and the outcome is easy to reason about. The cost is one small piece of state, `replaced`, which holds the earlier value in `own` and the value we wrote in `given`. It is empty while GTK's own setting is in force.

The value must be saved only when it really is GTK's own. If the portal goes from 1 to 2, the property holds our `TRUE` at that moment, and saving it as the original would make a later 0 restore dark. So `replace_preference` compares the current value with `given`: if they match, only `given` moves on and `own` is kept. With an own setting of `FALSE`, the sequence 1, 2, 0 ends at `FALSE`. With an own setting of `TRUE`, the sequence 2, 0 ends at `TRUE`, where today it ends at `FALSE`.

The property is shared, so other code may set it while our choice is in force. If the current value differs from `given`, somebody else has written it, and theirs now counts as the setting to respect. `restore_own_preference` then leaves it untouched and just forgets the saved pair, while `replace_preference` takes it as the new `own`. A foreign write of the same value we gave cannot be told apart this way. Catching it would need a notify handler that recognises our own writes, which is more machinery than the case deserves.

A 0 as the very first answer must still change nothing. There `replaced` is empty and `restore_own_preference` returns at once, so a desktop without a preference sees the same behaviour as before. A second 0 in a row is harmless for the same reason. Values above 2 are ignored today and stay ignored: this change is about no preference, and I do not want an unknown number to start altering the theme. The switch makes that explicit with its `default` branch.

The property name now serves both a read and a write, so it goes into a constant beside `kKey`. `std::optional` gets its own include, since this code uses it directly. No locking is needed, because `follow_desktop_color_scheme` is documented for the GUI thread and the proxy's callbacks should arrive on the same main context. The comment above `apply` has to change too, because 0 no longer merely leaves the setting as it finds it.

A test should drive the property through the portal's values and check it after each one. The key sequences are 1 then 0 from an own setting of `FALSE`, 2 then 0 from `TRUE`, and 1, 2, 0 to show that the first saved value survives. It should also check that an initial 0 leaves the property alone, and that a value written by other code after a 1 is still there after the following 0.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/shell/internal.h"
 
@@ -11,11 +12,46 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kDarkProperty = "gtk-application-prefer-dark-theme";
 
 // Kept for the life of the program: it carries the change signal.
 GDBusProxy* portal = nullptr;
 
-// 1 asks for dark, 2 for light; 0 (no preference) leaves GTK's own setting.
+// GTK's own dark preference while the desktop's choice replaces it, and the
+// value given in its place. Empty while GTK's own setting is in force.
+struct Replaced {
+  gboolean own;
+  gboolean given;
+};
+std::optional<Replaced> replaced;
+
+gboolean dark_preference() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), kDarkProperty, &dark, nullptr);
+  return dark;
+}
+
+void replace_preference(gboolean dark) {
+  gboolean now = dark_preference();
+  // A value other than the one given here was set by someone else since: it
+  // is the one to go back to.
+  if (!replaced || now != replaced->given)
+    replaced = Replaced{now, dark};
+  else
+    replaced->given = dark;
+  g_object_set(gtk_settings_get_default(), kDarkProperty, dark, nullptr);
+}
+
+void restore_own_preference() {
+  if (!replaced) return;
+  // Someone else's later value stays.
+  if (dark_preference() == replaced->given)
+    g_object_set(gtk_settings_get_default(), kDarkProperty, replaced->own, nullptr);
+  replaced.reset();
+}
+
+// 1 asks for dark, 2 for light; 0 (no preference) goes back to GTK's own
+// setting. Other values change nothing.
 void apply(GVariant* value) {
   GVariant* v = g_variant_ref(value);
   // Read answers with a variant inside a variant, the change signal with one.
@@ -25,10 +61,19 @@
     v = inner;
   }
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    guint32 scheme = g_variant_get_uint32(v);
-    if (scheme == 1 || scheme == 2)
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                   gboolean(scheme == 1), nullptr);
+    switch (g_variant_get_uint32(v)) {
+      case 0:
+        restore_own_preference();
+        break;
+      case 1:
+        replace_preference(TRUE);
+        break;
+      case 2:
+        replace_preference(FALSE);
+        break;
+      default:
+        break;
+    }
   }
   g_variant_unref(v);
 }
